Shakes and punches do not always follow their arguments. The randomness of position, rotation and scale shakes is a limit in degrees, yet below 90 a shake can turn further than that from the reverse of the previous one, and the spread depends on the coordinate axes. Seeded offsets of these three may change, but canvas shakes must not. A very long shake or punch asks for an unusable number of segments; it should run with a bounded number and give a warning. A punch refused for its elasticity should say so instead of blaming the punch.

The trouble with randomness sits in the non-planar branch of `NextDirection`. It draws one angle about X and one about Y, each from `-r` to `r`, makes a quaternion with `math::Euler` and applies it to `-previous`. Each angle respects the limit, but the combined turn does not have to. The parameter is meant to say how far a shake may turn away from the reverse of the previous one, so the limit belongs to the combined turn.

Take a previous direction of (0, 0, -1), so that the reverse is (0, 0, 1), and a randomness of 30. If both draws come out at 30, the new direction has a z component of cos 30 times cos 30, which is 0.75. That is about 41.4 degrees away from the reverse, well past the 30 that was asked for. For limits from 90 upwards the product of the two cosines no longer breaks the limit, so from this reverse the default of 90 stays within it.

The default still has the second fault, which is that the spread depends on the coordinate axes. If the reverse lies along X, the pitch angle does nothing and the next direction stays in the XZ plane. If it lies along Y, the yaw only spins the result around Y, so the pitch alone decides the tilt. The same randomness therefore gives differently shaped clouds of directions depending on where the previous shake happened to point.

I want a draw that refers only to the reverse direction itself. `DirectionAround` takes a unit axis and a limit in degrees and returns a unit vector inside that cone. It draws the cosine of the tilt between the cosine of the limit and 1, and then a spin around the axis. Drawing the cosine evenly makes equal areas of the sphere equally likely, so a limit of 180 gives any direction with the same chance. Drawing the tilt angle evenly would be simpler to read, but it would crowd the directions around the axis.

With the earlier input, the cosine lies between about 0.866 and 1. The lowest draw with a spin of 0 gives (0, 0.5, 0.866), which is exactly 30 degrees from (0, 0, 1), and no other spin can push it further. With a randomness of 0 the cosine is 1 and the sine is 0, so the result is the plain reverse, and the shake still goes to and fro on one line.

The spin needs two vectors perpendicular to the axis. I cross the axis with X, or with Y once the axis is within the region where its x component reaches 0.9 in size. A unit vector with such a large x component cannot also be close to Y, so the cross product always has a usable length. The renormalizing at the end of `NextDirection` stays, because it still stops rounding from accumulating over a long chain.

An alternative is to keep the Euler turn and reject results that fall outside the limit. That would make the number of random draws vary, and it would leave the axis bias in place. The new form makes two `Random::Range` calls per direction, just as the present one does. Anything that draws from the same seeded source afterwards should therefore probably see the same numbers as before. The offsets of the non-planar shakes themselves do change for a given seed, which is unavoidable here. The planar branch keeps its formula, so canvas shakes keep their offsets.

The second problem is in `SegmentCount`. It multiplies vibrato by duration and casts the product straight to `int`, with a lower bound of 2 and no upper bound. `CheckedDuration` accepts any finite non-negative length, so a caller that passes a huge number to mean "practically for ever" gets through. A duration of 1e9 seconds at a vibrato of 10 gives 1e10, which does not fit in an `int`, and that conversion is undefined behaviour. At 1e8 seconds the cast works, but `reserve` is then asked for a billion `Vec3` points, roughly 12 GB.

I compare the product as a float before any cast, which also handles a product that overflows to infinity. Above 65536 the count becomes 65536 and a warning names the tween and the count that was wanted. The duration stays what the caller asked for, so the segments get longer instead of the tween getting shorter. Refusing the tween would be harsher than how an unusable duration is treated today, where the value is replaced and a warning is logged.

The figure of 65536 is a judgement. At a vibrato of 10 it is reached only after more than 6500 seconds, and the points then take under a megabyte. A path of 70000 segments, which is built today, would run with 65536 and a warning, and I accept that. The calls I know of in the program are far below it: a test shake of 2 seconds at a vibrato of 10 has 20 segments before and after.

The third problem is the refusal of a punch. All three punch functions test the punch and the elasticity in one condition and then always report "the punch". `PunchScale` with a sound vector and a NaN elasticity therefore logs that the punch is not a finite number, which sends the reader to the wrong argument. `CheckShake` already tells the strength from the randomness, so a `CheckPunch` of the same shape is the natural counterpart. When both values are bad, the punch is still the one named.

These fixes touch every shake and punch, and each of those functions repeats the same sequence: check, clean the duration, build the points, call `Path`. Passing a name and a bounded count through seven copies would make that worse. I therefore give shakes and punches a shared start each, `Shake` and `Punch`, so that each public function only states its kind, resting value and parameters. The path builders then receive a finished segment count, and a small `ShakeShape` carries the values that describe a shake.

The resting value is now read before the arguments are checked, but it is only a read and the refusal still returns an empty handle. The fade of a shake and the decay of a punch are the same fraction, so both use `Decay`. With five segments it still gives 1, 0.75, 0.5 and 0.25, followed by the closing zero. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because these lines rely on `std::max`, `std::move` and `std::vector`.

A test should run a position shake with equal strengths, no fading and a randomness of 30, sample it at the ends of the segments, and check that each offset is within 30 degrees of the reverse of the one before, with a small tolerance. The strength has to be equal on the three axes, because it scales the direction after the turn. Further cases should start a shake and a punch of 1e9 seconds and expect an active tween and a warning, and check that a NaN elasticity is reported as the elasticity. A canvas shake with a fixed seed should keep its offsets.

@@ -2,8 +2,11 @@
 // the tween engine.
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween/tween_engine.h"
@@ -130,10 +133,51 @@
 
 // Vibrato counts segments per second: 10 over 0.55 seconds is 5.5, cut to 5. The minimum of 2
 // leaves room for one displaced point and the return to zero, and keeps the n - 1 divisors in the
-// path builders above zero.
-int SegmentCount(int vibrato, float duration) {
-    int n = static_cast<int>(static_cast<float>(std::max(0, vibrato)) * duration);
-    return std::max(2, n);
+// path builders above zero. The maximum bounds the waypoints a record has to hold; beyond it the
+// segments get longer instead of more numerous, and the duration stays as asked.
+constexpr int kMinSegments = 2;
+constexpr int kMaxSegments = 65536;
+
+int SegmentCount(const char* kind, int vibrato, float duration) {
+    // Compared before the cast, because a product outside the range of int has no int value. It
+    // may even be infinite, which this test catches too.
+    const float wanted = static_cast<float>(std::max(0, vibrato)) * duration;
+    if (wanted > static_cast<float>(kMaxSegments)) {
+        Log::Warning(std::string("Tween ") + kind + ": " + FloatToText(wanted) + " segments are too many; using " +
+                     std::to_string(kMaxSegments));
+        return kMaxSegments;
+    }
+    return std::max(kMinSegments, static_cast<int>(wanted));
+}
+
+// The share of the full strength left at displaced point i of a path of n segments. With five
+// segments the four displaced points get 1, 0.75, 0.5 and 0.25.
+float Decay(int i, int n) { return static_cast<float>(n - 1 - i) / static_cast<float>(n - 1); }
+
+// What describes a shake apart from its target and its duration.
+struct ShakeShape {
+    Vec3 strength;
+    int vibrato;
+    float randomness;
+    bool fadeOut;
+    bool planar;  // directions stay in the XY plane
+};
+
+// A random unit vector at most `degrees` away from the unit vector `axis`. Every part of that cap
+// of the sphere is equally likely, whichever way the axis points.
+Vec3 DirectionAround(Vec3 axis, float degrees) {
+    // Slices of equal height along the axis have equal areas on the sphere, so the cosine of the
+    // tilt is drawn evenly, not the tilt itself.
+    const float limit = degrees * math::kDeg2Rad;
+    const float cosTilt = math::Clamp(Random::Range(std::cos(limit), 1.0f), -1.0f, 1.0f);
+    const float sinTilt = std::sqrt(1.0f - cosTilt * cosTilt);
+    const float spin = Random::Range(0.0f, 360.0f) * math::kDeg2Rad;
+    // Two directions perpendicular to the axis and to each other. Y takes the place of X when the
+    // axis is too close to X for a cross product of useful length.
+    const Vec3 helper = std::abs(axis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 side = glm::normalize(glm::cross(axis, helper));
+    const Vec3 up = glm::cross(axis, side);
+    return axis * cosTilt + (side * std::cos(spin) + up * std::sin(spin)) * sinTilt;
 }
 
 // Each shake turns from the reverse of the previous one by up to `randomness` degrees.
@@ -147,9 +191,9 @@
         float angle = std::atan2(-previous.y, -previous.x) + Random::Range(-r, r) * math::kDeg2Rad;
         return Vec3(std::cos(angle), std::sin(angle), 0.0f);
     }
-    // The x and y angles are drawn independently, each within the limit, and there is no roll.
-    Quat turn = math::Euler(Random::Range(-r, r), Random::Range(-r, r), 0.0f);
-    Vec3 d = turn * -previous;
+    // The limit holds for the whole turn, not for its angles about single axes: 30 degrees of
+    // randomness never lead further than 30 degrees from the reverse.
+    Vec3 d = DirectionAround(-previous, r);
     float len = glm::length(d);
     // Renormalizing keeps rounding errors from building up over a long chain of directions. The X
     // axis stands in if the length has collapsed.
@@ -159,23 +203,22 @@
 // Builds offsets from the resting value, not absolute values. The engine starts from a zero offset
 // and spends an equal share of the eased range on the way to each point. All random numbers are
 // drawn here, so later loops of the same tween repeat the same shake.
-std::vector<Vec3> ShakePath(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut, bool planar) {
-    const int n = SegmentCount(vibrato, duration);
+std::vector<Vec3> ShakePath(int n, const ShakeShape& shake) {
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(n));
     Vec3 dir;
-    if (planar) {
+    if (shake.planar) {
         float a = Random::Range(0.0f, 360.0f) * math::kDeg2Rad;
         dir = Vec3(std::cos(a), std::sin(a), 0.0f);
     } else {
         dir = Random::OnUnitSphere();
     }
     for (int i = 0; i < n - 1; ++i) {
-        if (i > 0) dir = NextDirection(dir, randomness, planar);
-        // With five segments the displaced points are scaled by 1, 0.75, 0.5 and 0.25. Without
-        // fading they all keep full strength, and only the last segment leads back to rest.
-        float fade = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
-        points.push_back(dir * strength * fade);
+        if (i > 0) dir = NextDirection(dir, shake.randomness, shake.planar);
+        // Without fading the displaced points all keep full strength, and only the last segment
+        // leads back to rest.
+        float fade = shake.fadeOut ? Decay(i, n) : 1.0f;
+        points.push_back(dir * shake.strength * fade);
     }
     // The closing zero brings the value back to where it began, so the end of the tween does not
     // jump.
@@ -183,13 +226,14 @@
     return points;
 }
 
-std::vector<Vec3> PunchPath(Vec3 punch, float duration, int vibrato, float elasticity) {
-    const int n = SegmentCount(vibrato, duration);
+// Offsets from the resting value, as for a shake, but on one line: the even points lie on the side
+// of the punch and the odd ones on the opposite side, scaled by the elasticity.
+std::vector<Vec3> PunchPath(int n, Vec3 punch, float elasticity) {
     const float e = math::Clamp01(elasticity);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n - 1; ++i) {
-        float decay = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+        float decay = Decay(i, n);
         points.push_back(i % 2 == 0 ? punch * decay : -punch * (e * decay));
     }
     points.push_back(Vec3(0));
@@ -214,6 +258,31 @@
     if (!Finite(strength)) return Refuse(name, "the strength");
     if (!Finite(randomness)) return Refuse(name, "the randomness");
     return true;
+}
+
+bool CheckPunch(const char* name, Vec3 punch, float elasticity) {
+    if (!Finite(punch)) return Refuse(name, "the punch");
+    if (!Finite(elasticity)) return Refuse(name, "the elasticity");
+    return true;
+}
+
+// Shared start for shakes. The caller reads the resting value, which the shake moves around and
+// comes back to. The duration is checked first, because the number of points follows from it.
+Tween Shake(Object& target, TweenKind kind, Vec4 rest, const ShakeShape& shake, float duration, bool snapping,
+            const char* name) {
+    if (!CheckShake(name, shake.strength, shake.randomness)) return {};
+    duration = CheckedDuration(name, duration);
+    const int n = SegmentCount(name, shake.vibrato, duration);
+    return Path(target, kind, rest, ShakePath(n, shake), duration, snapping);
+}
+
+// The same for punches.
+Tween Punch(Object& target, TweenKind kind, Vec4 rest, Vec3 punch, float duration, int vibrato, float elasticity,
+            bool snapping, const char* name) {
+    if (!CheckPunch(name, punch, elasticity)) return {};
+    duration = CheckedDuration(name, duration);
+    const int n = SegmentCount(name, vibrato, duration);
+    return Path(target, kind, rest, PunchPath(n, punch, elasticity), duration, snapping);
 }
 
 }  // namespace
@@ -408,10 +477,8 @@
 
 Tween Tween::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                            bool fadeOut) {
-    if (!CheckShake("ShakePosition", strength, randomness)) return {};
-    duration = CheckedDuration("ShakePosition", duration);
-    return Path(t, TweenKind::ShakePosition, V4(t.LocalPosition()),
-                ShakePath(duration, strength, vibrato, randomness, fadeOut, false), duration, snapping);
+    return Shake(t, TweenKind::ShakePosition, V4(t.LocalPosition()),
+                 ShakeShape{strength, vibrato, randomness, fadeOut, false}, duration, snapping, "ShakePosition");
 }
 
 Tween Tween::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -424,62 +491,41 @@
 // losing part of it to z.
 Tween Tween::ShakeAnchoredPosition(RectTransform& t, float duration, float strength, int vibrato, float randomness,
                                    bool snapping, bool fadeOut) {
-    if (!CheckShake("ShakeAnchoredPosition", Vec3(strength), randomness)) return {};
-    duration = CheckedDuration("ShakeAnchoredPosition", duration);
-    return Path(t, TweenKind::ShakeAnchoredPosition, Vec4(t.AnchoredPosition(), 0.0f, 0.0f),
-                ShakePath(duration, Vec3(strength, strength, 0.0f), vibrato, randomness, fadeOut, true), duration,
-                snapping);
+    return Shake(t, TweenKind::ShakeAnchoredPosition, Vec4(t.AnchoredPosition(), 0.0f, 0.0f),
+                 ShakeShape{Vec3(strength, strength, 0.0f), vibrato, randomness, fadeOut, true}, duration, snapping,
+                 "ShakeAnchoredPosition");
 }
 
 // The strength is in degrees per axis. The offset is applied on top of the starting rotation, in
 // its own local frame.
 Tween Tween::ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    if (!CheckShake("ShakeRotation", strength, randomness)) return {};
-    duration = CheckedDuration("ShakeRotation", duration);
-    return Path(t, TweenKind::ShakeRotation, V4(t.LocalRotation()),
-                ShakePath(duration, strength, vibrato, randomness, fadeOut, false), duration, false);
+    return Shake(t, TweenKind::ShakeRotation, V4(t.LocalRotation()),
+                 ShakeShape{strength, vibrato, randomness, fadeOut, false}, duration, false, "ShakeRotation");
 }
 
 // Offsets are added to the scale, not multiplied: a scale of 2 with an offset of 0.5 gives 2.5.
 Tween Tween::ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    if (!CheckShake("ShakeScale", strength, randomness)) return {};
-    duration = CheckedDuration("ShakeScale", duration);
-    return Path(t, TweenKind::ShakeScale, V4(t.LocalScale()),
-                ShakePath(duration, strength, vibrato, randomness, fadeOut, false), duration, false);
+    return Shake(t, TweenKind::ShakeScale, V4(t.LocalScale()),
+                 ShakeShape{strength, vibrato, randomness, fadeOut, false}, duration, false, "ShakeScale");
 }
 
 // ---- punches ----
 
 Tween Tween::PunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity, bool snapping) {
-    if (!Finite(punch) || !Finite(elasticity)) {
-        Refuse("PunchPosition", "the punch");
-        return {};
-    }
-    duration = CheckedDuration("PunchPosition", duration);
-    return Path(t, TweenKind::PunchPosition, V4(t.LocalPosition()), PunchPath(punch, duration, vibrato, elasticity),
-                duration, snapping);
+    return Punch(t, TweenKind::PunchPosition, V4(t.LocalPosition()), punch, duration, vibrato, elasticity, snapping,
+                 "PunchPosition");
 }
 
 // As with ShakeScale, the punch is added to the starting scale.
 Tween Tween::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    if (!Finite(punch) || !Finite(elasticity)) {
-        Refuse("PunchScale", "the punch");
-        return {};
-    }
-    duration = CheckedDuration("PunchScale", duration);
-    return Path(t, TweenKind::PunchScale, V4(t.LocalScale()), PunchPath(punch, duration, vibrato, elasticity),
-                duration, false);
+    return Punch(t, TweenKind::PunchScale, V4(t.LocalScale()), punch, duration, vibrato, elasticity, false,
+                 "PunchScale");
 }
 
 Tween Tween::PunchAnchoredPosition(RectTransform& t, Vec2 punch, float duration, int vibrato, float elasticity,
                                    bool snapping) {
-    if (!Finite(punch) || !Finite(elasticity)) {
-        Refuse("PunchAnchoredPosition", "the punch");
-        return {};
-    }
-    duration = CheckedDuration("PunchAnchoredPosition", duration);
-    return Path(t, TweenKind::PunchAnchoredPosition, Vec4(t.AnchoredPosition(), 0.0f, 0.0f),
-                PunchPath(Vec3(punch, 0.0f), duration, vibrato, elasticity), duration, snapping);
+    return Punch(t, TweenKind::PunchAnchoredPosition, Vec4(t.AnchoredPosition(), 0.0f, 0.0f), Vec3(punch, 0.0f),
+                 duration, vibrato, elasticity, snapping, "PunchAnchoredPosition");
 }
 
 // ---- engine-wide ----
